When a step of the minute evaluation of the arming schedules fails, the windows can still be marked as evaluated, or removed, although their partitions never got the new required state. The following minutes then see nothing left to do, and the partition keeps a wrong required state until another of its windows changes. A window must count as evaluated only once its partition's required state has been stored, so that the next minute repeats whatever a failed read or update left undone. An evaluation without failures must give the same window marks, removals and required states as today, and what a partition is said to require on request must not change.

The evaluation works from the state column of the two window tables. A window that has begun is found because its state is not 5, and one that has ended because its state is not 0. Once the mark is written, the window no longer appears in those queries, so the mark is the only record that its partition still needs to be looked at.

The present order writes that record too early. The expired dated windows are deleted first. Then `markWindows` selects, updates and deletes in turn for each table, and only at the end does one statement on `tableZone` set the required states. If that last statement is refused, `setRequired` prints a line and returns normally, and `evaluate` goes on to commit the marks.

Take a weekly window from "1 08:00:00" to "1 16:00:00" with type 1 and state 0, in a partition whose required state is 4. On Monday at 08:00 the present lines select it and set its state to 5. If the update of `tableZone` then fails, the transaction commits a window in state 5 beside a partition still at 4. At 08:01 the test `state!=5` excludes the window, so unless another window touches the partition, it stays at 4 until 16:00.

A failed read has the same effect. `Touched::add` loops over `rows.size()`, and `QueryRows` reports a failed query as zero rows, with `failed()` telling the difference. `Touched::add` never asks `failed()`, so the update after the SELECT can mark windows whose partitions were never gathered. For a deleted or expired window it is worse, because the row itself is gone and no later minute can find it.

Rolling back on failure is the obvious remedy, but the code here only uses `db->transaction(true)` and `db->transaction(false)`, and I do not want to rest this on a rollback whose behaviour I would still have to check. Putting everything into one statement sequence would probably be all or none, yet running such a sequence inside an already open transaction also needs checking. Changing the order needs neither. I read first, set the required states second and touch the windows last.

With that order, each failure point is safe. A failed read or a refused update of `tableZone` leaves every window as it was. A failed mark leaves a window that the next minute selects again, and the repeated update then finds the partition already correct, because it skips rows whose `stateZoneDef` equals the required value. In the example, 08:00 leaves the window at 0, and 08:01 sets the partition to 1 and then the window to 5.

The order has one consequence that must be handled. The required state is now computed while the deleted and expired windows are still in their tables, whereas today they are already gone. Suppose a partition has a running weekly window of type 1 and, later in table order, a running one of type 2 that is in state 3. Today the second is deleted first and the result is 1. With only the order changed, the result would be 2. So the computation inside the evaluation has to skip the windows that are about to be removed.

I write that exclusion as `IS NOT 1` around the removal test rather than with `NOT`. If `state` or `toValid` is NULL, the removal test can be NULL. The DELETE then leaves the row alone, and today such a row still counts. `NOT` of NULL would silently drop it from the computation, while `IS NOT 1` keeps it.

`requiredNow` shares the same expression, and zone editing calls it for the partition's old key. Today it judges the tables as they stand, including a window in state 3 that has not been removed yet. I keep that answer by making the caller say which windows count, instead of putting the exclusion into the shared text for both.

Reading everything up front does not change the set of touched partitions. A partition is gathered if one of its windows is to be removed, is idle and not at 0, or is running and not at 5. Those are the conditions of the present separate SELECTs, and the marks between them do not bring in any other partition. One query per table can therefore ask for all three. I leave out DISTINCT because the hash set already keeps each key once, and DISTINCT would compare `SS` by the column's collation.

On removal, one DELETE per table covers state 3 and, for dated windows, the passed `toValid`. It runs before the two updates, so the idle update no longer needs its `state!=3` condition: those rows are gone by then. If that DELETE fails, the marks after it do not run either.

For signalling I use a small exception type local to this code. `setRequired` returns nothing and its declaration belongs to the class, so raising is the way for it to tell `evaluate` that it failed. Stopping at the first refused step is also safer than going on, since some database errors may end the open transaction, and later marks would then be stored on their own. `evaluate` catches only this type, logs it and still returns the result of the commit, so false keeps meaning that the commit failed. The log line for refused required states keeps its wording, "schedule: required states not set: " followed by the error.

The marks remain outside the check for an empty set of partitions. A window whose `ident` is not a whole number is not gathered, but it is marked today, and it should still be marked.

Tests should pin the failure first: a trigger that refuses updates of `tableZone`, one evaluation that leaves the window at 0 and the partition at 4, then the trigger dropped and a second evaluation that gives 5 and 1. The same pair is needed for a window in state 3, which must survive the failed minute and be gone after the good one. A third case should put a deleted running window after a kept one and expect the kept one's type, and a fourth should check that `requiredNow` still counts the deleted window before the evaluation runs.

@@ -149,10 +149,52 @@
            " OR (fromTime='00:00' AND toTime='00:00')))";
 }
 
+// One kind of window at one reading of the clock: its table and the tests of
+// a window that runs, of one that does not, and of one that the evaluation
+// removes.
+struct WindowKind {
+    const char* table;
+    Test running;
+    Test idle;
+    Test removed;
+
+    // The window stays in its table. A removal test that gives NULL removes
+    // nothing, so such a window stays too.
+    Test stays() const { return "(" + removed + ") IS NOT 1"; }
+    // The evaluation still has to remove or mark the window.
+    Test pending() const {
+        return "(" + removed + ") OR (state!=0 AND " + idle + ") OR (state!=5 AND " + running + ")";
+    }
+};
+
+// Both kinds of window at one reading of the clock. A window that a
+// workstation deleted is removed, and a dated one also once its toValid has
+// passed.
+struct Windows {
+    explicit Windows(const WindowClock& now)
+        : weekly{"tableTime", weeklyRunning(now), weeklyIdle(now), Test{"state=3", {}}},
+          dated{"tableTimeEx", datedRunning(now), negate(datedRunning(now)),
+                "state=3 OR (" + now.ever.came("toValid") + " AND toValid!='0000-00-00 00:00:00')"} {}
+    WindowKind weekly, dated;
+};
+
 SQLStatement statement(const std::string& head, const Test& test, const std::string& tail,
                        DataBase::Params leading = {}) {
     leading.insert(leading.end(), test.values.begin(), test.values.end());
     return SQLStatement((head + test.text + tail).c_str(), leading);
+}
+
+// A step of the evaluation that the database refused, with the text for the
+// log. It ends the evaluation where it stands.
+struct StepFailed {
+    std::string text;
+};
+
+// Runs one change of the evaluation; raises StepFailed, its text beginning
+// with `failure`, when the change is refused.
+void change(DataBase* db, const SQLStatement& sql, const std::string& failure) {
+    const ZTString error = db->insertSQL(sql);
+    if (error.length() > 0) throw StepFailed{failure + ": " + error.cstr()};
 }
 
 // A partition's key.
@@ -170,8 +212,13 @@
 // The partitions that one evaluation touched, each once.
 class Touched {
 public:
-    void add(DataBase* db, const SQLStatement& windows) {
-        QueryRows rows(db, windows);
+    // Adds the partitions of the windows of one kind that are to be removed
+    // or marked. A failed query raises: read as "no windows" it would let
+    // windows be marked whose partitions nobody re-evaluated.
+    void add(DataBase* db, const WindowKind& kind) {
+        const std::string table(kind.table);
+        QueryRows rows(db, statement("SELECT ident, SS FROM " + table + " WHERE ", kind.pending(), ";"));
+        if (rows.failed()) throw StepFailed{"windows of " + table + " not read"};
         for (int i = 0; i < rows.size(); ++i) {
             int ident = 0;
             if (rows.integer(i, 0, &ident)) keys.insert({ident, rows.text(i, 1).str()});
@@ -205,9 +252,10 @@
     std::unordered_set<ZoneKey, ZoneKeyHash> keys;
 };
 
-// Commits the evaluation's transaction also when a step raises. A commit
-// that fails has rolled the evaluation back: the marks stay as they were and
-// the next minute evaluates again.
+// Commits the evaluation's transaction also when a step raises: the steps
+// before it are kept, and the windows not yet marked bring their partitions
+// back in the next minute. A commit that fails has rolled the evaluation
+// back: the marks stay as they were and the next minute evaluates again.
 class Transaction {
 public:
     explicit Transaction(DataBase* db) : db(db) {
@@ -231,35 +279,56 @@
     bool open = true;
 };
 
-// What the running windows of partition k (a row with columns ident and SS)
-// require at `now`, or NULL when none runs: the last running dated window in
-// table order, else the last running weekly one.
-Test runningType(const WindowClock& now) {
-    return "coalesce((SELECT x.type FROM tableTimeEx x WHERE x.ident=k.ident AND x.SS=k.SS AND x.type IS NOT NULL "
-           "AND " +
-           datedRunning(now) +
-           " ORDER BY x.rowid DESC LIMIT 1), (SELECT w.type FROM tableTime w WHERE w.ident=k.ident AND w.SS=k.SS "
-           "AND w.type IS NOT NULL AND " +
-           weeklyRunning(now) + " ORDER BY w.rowid DESC LIMIT 1))";
-}
-
-// One kind of window: its table and its running and idle tests.
-struct WindowKind {
-    const char* table;
-    Test running;
-    Test idle;
-};
-
-// Marks one table's windows: the idle ones 0, the deleted ones removed, the
-// running ones 5; every partition of a window selected or removed is touched.
-void markWindows(DataBase* db, const WindowKind& k, Touched* touched) {
-    const std::string table(k.table);
-    touched->add(db, statement("SELECT ident, SS FROM " + table + " WHERE state!=0 AND ", k.idle, " ORDER BY fromTime ASC;"));
-    db->insertSQL(statement("UPDATE " + table + " SET state=0 WHERE ", k.idle, " AND state!=0 AND state!=3;"));
-    touched->add(db, statement("SELECT ident, SS FROM " + table + " WHERE state!=5 AND ", k.running, ";"));
-    touched->add(db, SQLStatement(("SELECT ident, SS FROM " + table + " WHERE state=3;").c_str(), {}));
-    db->insertSQL(ZTString(("DELETE FROM " + table + " WHERE state=3;").c_str()));
-    db->insertSQL(statement("UPDATE " + table + " SET state=5 WHERE ", k.running, " AND state!=5;"));
+// Which windows count for what a partition requires.
+enum class Counted {
+    All,      // every window in the tables
+    Staying,  // those that the evaluation does not remove
+};
+
+// The type of the last running window of one kind, in table order, of
+// partition k (a row with columns ident and SS), or NULL when none runs.
+Test lastRunning(const WindowKind& kind, Counted counted) {
+    const std::string table(kind.table);
+    Test select = "(SELECT w.type FROM " + table +
+                  " w WHERE w.ident=k.ident AND w.SS=k.SS AND w.type IS NOT NULL AND " + kind.running;
+    if (counted == Counted::Staying) select = select + " AND " + kind.stays();
+    return select + " ORDER BY w.rowid DESC LIMIT 1)";
+}
+
+// What the running windows of partition k require, or NULL when none runs:
+// the last running dated window in table order, else the last running weekly
+// one.
+Test runningType(const Windows& windows, Counted counted) {
+    return "coalesce(" + lastRunning(windows.dated, counted) + ", " + lastRunning(windows.weekly, counted) + ")";
+}
+
+// Sets what every touched partition requires, by one statement. It runs
+// before the windows are removed, so those to be removed do not count.
+SQLStatement requiredStates(const Windows& windows, const Touched& touched) {
+    Test required = runningType(windows, Counted::Staying);
+    required.values.push_back(ZTString(touched.json().c_str()));
+    // Materialised, so that each partition's windows are read once.
+    return SQLStatement(("WITH r AS MATERIALIZED (SELECT k.ident AS ident, k.SS AS SS, coalesce(" + required.text +
+                         ", 4) AS required FROM (SELECT json_extract(value, '$[0]') AS ident, "
+                         "json_extract(value, '$[1]') AS SS FROM json_each('%s')) k) "
+                         "UPDATE tableZone SET stateZoneDef=r.required, state=5 FROM r WHERE "
+                         "tableZone.ident=r.ident AND tableZone.SS=r.SS AND tableZone.stateZoneDef!=16 AND "
+                         "tableZone.stateZoneDef!=r.required;")
+                            .c_str(),
+                        required.values);
+}
+
+// Records one kind's windows as evaluated: the deleted and expired ones are
+// removed, the idle ones marked 0 and the running ones 5. Only for windows
+// whose partitions have their required state already.
+void markWindows(DataBase* db, const WindowKind& kind) {
+    const std::string table(kind.table);
+    change(db, statement("DELETE FROM " + table + " WHERE ", kind.removed, ";"),
+           "windows of " + table + " not removed");
+    change(db, statement("UPDATE " + table + " SET state=0 WHERE ", kind.idle, " AND state!=0;"),
+           "idle windows of " + table + " not marked");
+    change(db, statement("UPDATE " + table + " SET state=5 WHERE ", kind.running, " AND state!=5;"),
+           "running windows of " + table + " not marked");
 }
 
 }  // namespace
@@ -279,42 +348,31 @@
 }
 
 bool ZoneSchedule::evaluate(const Date& now) {
-    const WindowClock clock(now.getTime());
+    const Windows windows{WindowClock(now.getTime())};
 
     std::lock_guard<DataBase> lock(*db);
     Transaction transaction(db);
-    Touched touched;
-
-    const Test expired = " WHERE " + clock.ever.came("toValid") + " AND toValid!='0000-00-00 00:00:00';";
-    touched.add(db, SQLStatement(("SELECT ident, SS FROM tableTimeEx" + expired.text).c_str(), expired.values));
-    db->insertSQL(SQLStatement(("DELETE FROM tableTimeEx" + expired.text).c_str(), expired.values));
-
-    // Weekly windows first, then the dated ones, as the windows have always
-    // been marked; the order no longer decides a partition's state.
-    markWindows(db, {"tableTime", weeklyRunning(clock), weeklyIdle(clock)}, &touched);
-    const Test dated = datedRunning(clock);
-    markWindows(db, {"tableTimeEx", dated, negate(dated)}, &touched);
-
-    // Every touched partition re-evaluated by one statement.
-    if (!touched.empty()) {
-        Test required = runningType(clock);
-        required.values.push_back(ZTString(touched.json().c_str()));
-        // Materialised, so that each partition's windows are read once.
-        setRequired(SQLStatement(("WITH r AS MATERIALIZED (SELECT k.ident AS ident, k.SS AS SS, coalesce(" +
-                                  required.text +
-                                  ", 4) AS required FROM (SELECT json_extract(value, '$[0]') AS ident, "
-                                  "json_extract(value, '$[1]') AS SS FROM json_each('%s')) k) "
-                                  "UPDATE tableZone SET stateZoneDef=r.required, state=5 FROM r WHERE "
-                                  "tableZone.ident=r.ident AND tableZone.SS=r.SS AND tableZone.stateZoneDef!=16 AND "
-                                  "tableZone.stateZoneDef!=r.required;")
-                                     .c_str(),
-                                 required.values));
+    // A window's mark (or its removal) is the only record that its partition
+    // was re-evaluated, so it comes last: whichever step fails, the windows
+    // it leaves unmarked are found again in the next minute, and evaluating
+    // a partition twice changes nothing.
+    try {
+        Touched touched;
+        touched.add(db, windows.weekly);
+        touched.add(db, windows.dated);
+        if (!touched.empty()) setRequired(requiredStates(windows, touched));
+        markWindows(db, windows.weekly);
+        markWindows(db, windows.dated);
+    } catch (const StepFailed& failed) {
+        ZTPrintStream::println("schedule: %s", failed.text.c_str());
     }
     return transaction.commit();
 }
 
 bool ZoneSchedule::requiredNow(int ident, const ZTString& SS, const Date& now, int* required, bool* running) {
-    const Test type = runningType(WindowClock(now.getTime()));
+    // The tables as they stand: a deleted window counts until the minute
+    // evaluation removes it.
+    const Test type = runningType(Windows{WindowClock(now.getTime())}, Counted::All);
     DataBase::Params values = type.values;
     values.push_back(ident);
     values.push_back(SS);
@@ -328,7 +386,8 @@
     return true;
 }
 
+// Raises StepFailed when the update is refused, so that evaluate leaves the
+// windows unmarked.
 void ZoneSchedule::setRequired(const SQLStatement& update) {
-    const ZTString error = db->insertSQL(update);
-    if (error.length() > 0) ZTPrintStream::println("schedule: required states not set: %s", error.cstr());
-}
+    change(db, update, "required states not set");
+}
